The tests should check the batch reader more closely. Files that loading refuses are not also opened with the reader, and the batch boundary case covers only keys in the wrong order. We also want valid repeated and padded keys covered, because tools that check every key rely on the reader directly.

The loop over the faulty files passes each one to `IndexFile::load` and compares the result with `row.status`. It says nothing about `IndexReader::open`, although tools use the reader directly. `load` is probably built on the reader, but that would not show whether `open` itself returns the right status. In the streaming test, the boundary case described there is the failing one, "d" after "f". A check that wrongly demanded strictly increasing keys from one batch to the next would still refuse it.

I want to reuse the existing rows, so the bytes are written once and the same path goes to both `load` and a fresh reader. The two are expected to differ in one case: `open` reads no key, so a file whose only fault is its key order has to open with `Ok` and fail in `next`. I derive that from `row.status`, because another column in the table would only repeat the status in every other row. A file with keys GAMM, ALFA, BETA shows the difference. Today only `NotSorted` from `load` is checked; with the new checks, `open` must give `Ok` and `next(3, batch)` must give `NotSorted`. The batch starts with old text, so the test also pins down that a failure clears it.

For the valid case I build an image from GAM, ALFA, BETA and three copies of ALFA in total, and read it two keys at a time. The batches must be "ALFAALFA", "ALFABETA" and "GAM ". The first boundary falls between two equal keys, so a comparison that refused equality would fail at the second call. The width of 4 also separates the number of keys from the number of bytes, and the last batch shows that padding is handed out as stored.

The image goes into its own string, `repeated`, because the swapped-key case that follows still copies `built`. The last request asks for two keys when one is left, so it also covers a short final batch, and `keysLeft()` must then be 0. These expectations follow the reader's documented behaviour, so the program itself needs no change.

@@ -254,7 +254,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         IndexFile file;
-        EXPECT_EQ(IndexFile::load(write("f" + std::to_string(n++), row.bytes), file), row.status);
+        const std::string path = write("f" + std::to_string(n++), row.bytes);
+        EXPECT_EQ(IndexFile::load(path, file), row.status);
+        // open() reads no key, so keys out of order are found only by next().
+        const bool unsorted = row.status == IndexStatus::NotSorted;
+        kx::IndexReader reader;
+        EXPECT_EQ(reader.open(path), unsorted ? IndexStatus::Ok : row.status);
+        if (!unsorted) continue;
+        std::string batch = "old";
+        EXPECT_EQ(reader.next(3, batch), IndexStatus::NotSorted);
+        EXPECT_EQ(batch, "");
     }
     IndexFile file;
     EXPECT_EQ(IndexFile::load((dir_ / "missing.idx").string(), file), IndexStatus::CannotOpen);
@@ -358,6 +367,16 @@
     EXPECT_EQ(reader.next(3, batch), IndexStatus::Ok);
     EXPECT_EQ(batch, "");
 
+    // Equal keys on both sides of a batch boundary are in order; padding is handed out as stored.
+    std::string repeated;
+    ASSERT_TRUE(kx::buildIndexImage({"GAM", "ALFA", "BETA", "ALFA", "ALFA"}, repeated));
+    ASSERT_EQ(reader.open(write("repeated.idx", repeated)), IndexStatus::Ok);
+    for (const char* expected : {"ALFAALFA", "ALFABETA", "GAM "}) {
+        ASSERT_EQ(reader.next(2, batch), IndexStatus::Ok);
+        EXPECT_EQ(batch, expected);
+    }
+    EXPECT_EQ(reader.keysLeft(), 0u);
+
     // "d" after "f": each batch is sorted in itself, the fault is at the batch boundary.
     std::string swapped = built;
     // The stored keys become abcfedg. Opening doesn't notice, since the order is checked only by
